Several camera tracking manager tests still pass when the behaviour they cover is broken. A scene transform that skips the perspective division goes unnoticed, as does a track removal that runs past the end of its segment. So do pan angle errors that are NaN, a following frame that never reaches the map, and track statistics that are only partly filled in or reset. The polygon mask test also never shows that features would be selected under the mask without it. Make these tests fail in such cases, against the program as it stands and without loosening any existing check.

I am looking for checks here that hold for the wrong reason. A test that passes both with the right behaviour and with a plausible broken one gives false confidence, and that matters most in the class that drives a whole tracking run. The gaps I take on share this shape: the input makes the broken result equal to the right one, or the result is computed and then not looked at.

The clearest case is the `TransformScene` test. Its matrix gives w' = 2 - x for a point. The point (1, 2, 3) has w' = 1, and the expected (11, 22, 33) is the same whether or not the coordinates are divided by w'. The point `far` has w' = 0 and is expected to become zero, which is a special case of its own. So an implementation that handles w' = 0 but forgets the division passes.

I add a point whose w' is neither 0 nor 1. For (0, 4, 6) the matrix gives (10, 24, 36) with w' = 2, so the right result is (5, 12, 18), while a missing division leaves (10, 24, 36). All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I keep the existing matrix and the two existing points, because a different matrix would disturb expectations that are already correct.

The same test looks at the x and z of the camera centre of `image[0]` only. The header promises that the matrix is applied to every image camera and that the initial camera moves with them, so that a placeholder stays recognisable. I therefore record the centres of all three frames and of `m_init_camera` before the call, and compare all three coordinates afterwards. The rotation part of the matrix is the identity, so each centre must move by exactly (10, 20, 30).

Next is track removal. The call just above the final count names `lone[0]` as the last feature, which is not on the manual track, so that removal runs to the end of the track by design. The earlier removal in that test probably reaches the end of its track as well, which I would confirm while I am there. If so, code that ignores `last` altogether gives the same counts.

A separate test with a fresh `TrackJob` settles this. It takes the segment from `auto_track[0]` to `auto_track[1]` of a track that goes on to `auto_track[2]`. The fixture puts 2, 3 and 3 features in its three frames, so the right removal leaves 1, 2 and 3, while one that ignores `last` leaves 1, 2 and 2. I also compare the result of `CollectFeatureTrackSegment` with the two expected handles, since the header describes it as the list that the removal works from. A segment of one feature follows, because an end equal to the start is the boundary where a loop that tests `last` too late would overrun.

I considered asserting that the survivor `auto_track[2]` has lost its predecessor link. The header only says that the features are removed from their images, so I leave the link out and rely on the documented effect.

The synthetic pan gathers its error with `std::max` over an initializer list that starts with `worst`. Every comparison with NaN is false, so a NaN later in the list never replaces the current maximum. If `GetCameraAngles` gave NaN for every estimated frame, `worst` would stay at 0.0 and `EXPECT_LT(worst * kDeg, 1e-6)` would pass. With the new loop, the first difference that is not finite stops the test and names the frame. For ordinary numbers the maximum is the same as before. Testing `worst` for NaN after the loop would be no help, because the NaN never gets there.

In `ComputeSteps` the third frame is computed, but only the number of `init_images` is checked. When the map goes on, one entry is expected, and one entry is also what remains if `Compute(2, ...)` returns true and drops the frame. For the continuing case I expect three frames in the map, and one after a restart, because `FakeMap::Init` empties the list before it stores the starting frame. In both cases the last frame must be `Image(2)`. I also check which frame the last `Init` got, which is frame 0 or frame 2.

While I am there, a run that stays initialised must not log a switch to the initial state. I assert this for those rows only. The rows that restart because of a failed stage probably log a similar line, but its exact text for those reasons is not something I want to fix from here.

The track statistics have a smaller gap of the same kind. For tracks with 3D points the sum is compared with 3.0, but the sum of squares and the count in the structure are not. With spans 2 and 1 they must be 5 and 2. After the selector that matches nothing, the comment says that the old figures are overwritten with zeros, yet only `count` and `sum` are read. A stale `max` of 2.0 from the call before would go unnoticed. The header says that the structure is zeroed first, so zeros in the remaining fields are a fair demand.

The polygon mask test needs a control. Its loop refuses features that lie clearly inside the triangle, and `EXPECT_GT(outside, 10)` shows that some features exist. Neither shows that the correlator would have picked anything under the triangle without the mask. If the texture had no usable corners there, the test would pass with the mask ignored. I run a fresh correlator with the same parameters on the same frames and pass a null mask list, which the feature map's header defines as no masks. At least one feature of frame 0 must then lie under the triangle.

To count such a feature I ask whether the position two pixels further in both x and y is still inside the mask. The hypotenuse is the only edge within the frame, and it faces towards larger x and y. A feature that passes therefore lies about 2.8 pixels or more inside, beyond the one-pixel tolerance of the masked check. The texture covers the whole frame with waves in several directions, so I expect plenty of corners there and ask only for more than zero. The features of the first run have to be cleared before the control, otherwise the second run would start from them.

The comment above that test says that the correlator finds the masks through the image's owner. The control depends on the opposite: the masks arrive as an argument with the frames, which is also how the manager's header describes it. I correct the sentence, since a reader who believed it would expect the run with a null list to be masked too.

All of this stays within the test file and uses calls that the tests already make or that the headers declare. Every existing expectation keeps its meaning. In `TransformScene` the two comparisons for frame 0 become part of the loop over all frames, with the same offsets, so that test demands more than before and nothing less.

@@ -251,6 +251,15 @@
   // After a restart frame 2 goes to Init, giving two entries; otherwise it continues the map and
   // the one entry from frame 0 remains.
   EXPECT_EQ(job.map->init_images.size(), c.initialised ? 1u : 2u);
+  EXPECT_EQ(job.map->init_images.back(), &job.manager.Image(c.initialised ? 0 : 2));
+  // Frame 2 reaches the map either way: behind frames 0 and 1 when the map goes on, alone when it
+  // started again. The count of starts alone would also hold if the frame were dropped.
+  EXPECT_EQ(job.map->GetFImageList().size(), c.initialised ? 3u : 1u);
+  EXPECT_EQ(job.map->GetFImageList().back().Get(), &job.manager.Image(2));
+  // A run that goes on reports no restart, in particular not at a loss of exactly 0.9.
+  if (c.initialised) {
+    EXPECT_FALSE(log.Has("switch to init state"));
+  }
 }
 
 // After the name, a row gives mask, loss, the outlier and camera answers, then the expected
@@ -553,6 +562,8 @@
   EXPECT_EQ(job.manager.GetFeatureTrackLengthStats(&stats, CameraTrackingManager::eWith3DPoints),
             2);
   EXPECT_EQ(stats.sum, 3.0);
+  EXPECT_EQ(stats.sum_of_squares, 5.0);
+  EXPECT_EQ(stats.count, 2u);
   EXPECT_EQ(stats.min, 1.0);
   EXPECT_EQ(stats.max, 2.0);
   // This selector matches no track, and the figures left from the call before are overwritten with
@@ -560,6 +571,9 @@
   EXPECT_EQ(job.manager.GetFeatureTrackLengthStats(&stats, 2), 0);
   EXPECT_EQ(stats.count, 0u);
   EXPECT_EQ(stats.sum, 0.0);
+  EXPECT_EQ(stats.sum_of_squares, 0.0);
+  EXPECT_EQ(stats.min, 0.0);
+  EXPECT_EQ(stats.max, 0.0);
 }
 
 TEST(CameraTrackingManagerTest, RemoveFeatureTrackTakesTheSegmentOnly) {
@@ -579,16 +593,52 @@
   EXPECT_EQ(job.CountFeatures(), 4);
 }
 
+// The segments of the test above run to the end of their tracks, which a removal that ignores the
+// last feature would do as well. Here the tracks go on behind the segments.
+TEST(CameraTrackingManagerTest, RemoveFeatureTrackStopsAtTheLastFeature) {
+  TrackJob job;
+  const FeatureTrackSegment segment{job.auto_track[0].Get(), job.auto_track[1].Get()};
+  const std::vector<FeaturePtr> expected = {job.auto_track[0], job.auto_track[1]};
+  EXPECT_EQ(job.manager.CollectFeatureTrackSegment(segment), expected);
+  // The frames start with 2, 3 and 3 features. Frames 0 and 1 lose one each; frame 2 keeps the
+  // track's last feature.
+  job.manager.RemoveFeatureTrack(segment);
+  EXPECT_EQ(job.image[0]->GetFPoints2D().size(), 1u);
+  EXPECT_EQ(job.image[1]->GetFPoints2D().size(), 2u);
+  EXPECT_EQ(job.image[2]->GetFPoints2D().size(), 3u);
+  // A segment that ends where it starts takes that one feature.
+  job.manager.RemoveFeatureTrack({job.short_track[0].Get(), job.short_track[0].Get()});
+  EXPECT_EQ(job.image[0]->GetFPoints2D().size(), 1u);
+  EXPECT_EQ(job.image[1]->GetFPoints2D().size(), 1u);
+  EXPECT_EQ(job.image[2]->GetFPoints2D().size(), 3u);
+}
+
 TEST(CameraTrackingManagerTest, TransformSceneMovesCamerasAndPoints) {
   TrackJob job;
   auto far = SharedPtr<FeaturePoint3D>::Make(2.0, 1.0, 1.0, FeaturePoint3D::eCartesian);
   job.manager.m_fmap->AddFPoint3D(far);
-  const vm::Vector3 c0 = job.image[0]->GetC();
-  // Cameras move by (10, 20, 30); for points w' = 2 - x: 1 for (1, 2, 3), 0 for far.
+  auto halved = SharedPtr<FeaturePoint3D>::Make(0.0, 4.0, 6.0, FeaturePoint3D::eCartesian);
+  job.manager.m_fmap->AddFPoint3D(halved);
+  std::vector<vm::Vector3> before;
+  for (FeatureImage* i : job.image) before.push_back(i->GetC());
+  const vm::Vector3 init_before = job.manager.m_init_camera->GetC();
+  // Cameras move by (10, 20, 30); for points w' = 2 - x: 1 for (1, 2, 3), 0 for far, 2 for halved.
   const double m[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, -1, 0, 0, 2};
   job.manager.TransformScene(m);
-  EXPECT_DOUBLE_EQ(job.image[0]->GetC().x, c0.x + 10.0);
-  EXPECT_DOUBLE_EQ(job.image[0]->GetC().z, c0.z + 30.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(job.image[k]->GetC().x, before[k].x + 10.0);
+    EXPECT_DOUBLE_EQ(job.image[k]->GetC().y, before[k].y + 20.0);
+    EXPECT_DOUBLE_EQ(job.image[k]->GetC().z, before[k].z + 30.0);
+  }
+  // The initial camera moves along, so that frames still holding its pose stay recognisable.
+  EXPECT_DOUBLE_EQ(job.manager.m_init_camera->GetC().x, init_before.x + 10.0);
+  EXPECT_DOUBLE_EQ(job.manager.m_init_camera->GetC().y, init_before.y + 20.0);
+  EXPECT_DOUBLE_EQ(job.manager.m_init_camera->GetC().z, init_before.z + 30.0);
+  // (10, 24, 36) with w' = 2: the one point here that shows whether the division takes place.
+  EXPECT_DOUBLE_EQ(halved->x, 5.0);
+  EXPECT_DOUBLE_EQ(halved->y, 12.0);
+  EXPECT_DOUBLE_EQ(halved->z, 18.0);
   // The point (1, 2, 3) gives (11, 22, 33) with w' = 2 - 1 = 1, so the division leaves it as is.
   EXPECT_DOUBLE_EQ(job.point->x, 11.0);
   EXPECT_DOUBLE_EQ(job.point->y, 22.0);
@@ -713,7 +763,11 @@
     // orientation of the two scenes does not count as an error.
     GetCameraAngles(truth, tp, tt, tr, &first);
     GetCameraAngles(manager.Image(n), ep, et, er, &manager.Image(0));
-    worst = std::max({worst, std::abs(tp - ep), std::abs(tt - et), std::abs(tr - er)});
+    for (double error : {tp - ep, tt - et, tr - er}) {
+      // std::max would pass over a NaN and leave the worst error as it was.
+      ASSERT_TRUE(std::isfinite(error)) << "frame " << n;
+      worst = std::max(worst, std::abs(error));
+    }
   }
   EXPECT_LT(worst * kDeg, 1e-6);
 
@@ -741,7 +795,8 @@
          20.0 * std::sin(0.41 * x - 0.33 * y + 0.7);
 }
 
-// The optical-flow correlator finds the job's polygon masks through the image's owner.
+// The optical-flow correlator keeps its features out of the job's polygon masks, which it is
+// given together with the frames.
 TEST(CameraTrackingManagerTest, OpticalFlowSelectsNoFeatureInsideAPolygonMask) {
   TestManager manager;
   PackedStringListPtr list;
@@ -806,6 +861,21 @@
   }
   // Without a minimum the loop above would pass even if no feature had been selected at all.
   EXPECT_GT(outside, 10);
+
+  // The control: the same frames without masks. If the texture had no corner under the triangle,
+  // the loop above would pass with the mask ignored.
+  manager.ClearAllFPointsAndResetFMap(63);
+  FeatureCorrelatorOpticalFlow unmasked;
+  unmasked.SetParameter(p);
+  unmasked.SetFeatureImages(&manager.Image(0), &manager.Image(1), nullptr);
+  unmasked.Compute();
+  int under_mask = 0;
+  for (const FeaturePtr& f : manager.Image(0).GetFPoints2D()) {
+    // Still inside two pixels further right and down, towards the hypotenuse: such a feature is
+    // beyond the one-pixel tolerance and would be refused above.
+    if (mask->IsInside(f->x + 2.0, f->y + 2.0, 0)) ++under_mask;
+  }
+  EXPECT_GT(under_mask, 0);
   manager.ClearAllFPointsAndResetFMap(63);
   for (const std::string& path : paths) std::remove(path.c_str());
 }
